When the desktop portal goes away after it has taken one of our remote desktop requests, no answer can come any more. The paste still waits until the request's time limit, which is a minute by default while the consent dialog is up. Such a wait should end as soon as the portal leaves the bus, with a log message that says so, and the paste should fail then.

Once the portal has accepted a call, `request` waits in `wait_for(pending.done, deadline)`, and only the Response signal sets `pending.done`. If the portal crashes or is restarted in that interval, the Request object dies with it and no Response follows. The wait then runs to its deadline and logs that the portal did not answer in time, which hides the real cause. With the default options `Start` may take 60 seconds, and injection runs on the calling thread, so the user gets a minute of silence for a paste that cannot succeed.

The bus already announces this through `NameOwnerChanged` for the portal's name, so I can let that signal end the wait too. I prefer it to a shorter limit, because the long limit exists for a person reading the consent dialog and a living portal must keep it. The handler records the loss in `Pending` and sets `done`, so `wait_for` needs no second condition. Keeping it inside `request` also ties it to the same frame and the same unsubscribe rule as the Response handler.

The moment of subscribing matters. The portal can be started by the bus on demand, so one that left just before our call may be brought back by that very call. If the subscription came before the call, that old departure could be dispatched during the wait and fail a request that the new portal is about to answer. GDBus hands a signal to the subscriptions that exist when it arrives, so subscribing after the reply leaves earlier departures out. A portal that vanishes in the instant between the reply and the subscription is missed, and that request still ends at its limit, as it does now.

Two cases must not end the wait as a loss. An empty old owner means the name was merely acquired, so the handler ignores it. If the Response has already been dispatched, `done` is true and the answer stands, even when the departure follows in the same iteration. A replacement, where the old and new owners are both non-empty, does count, since the new process knows nothing of our request. On a loss I return `std::nullopt`, the same result as a timeout, but I skip the request's `Close`: its object is gone, and the call could start a new portal for nothing.

Take `Start` with a limit of 60000 ms and a portal that exits 2 seconds into the wait. Today the wait ends after about 60 seconds with `limit_ms` 60000 in the warning. With the new handler it ends at about 2 seconds, and the warning says that the portal left the session bus, with `method` set to `Start`. A test with a fake portal on a private bus should pin down that early return, and also that a portal which stays but keeps silent still runs to the limit.

@@ -114,7 +114,8 @@
     return true;
   }
 
-  // None when the Response did not come in time.
+  // None when the Response did not come in time, or the portal left the bus
+  // before it gave one.
   std::optional<Answer> request(const char* method, const std::function<GVariant*(const char* token)>& parameters,
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -122,6 +123,7 @@
     const std::string path = tv::portal::request_path(bus.get(), token);
     struct Pending {
       bool done = false;
+      bool portal_left = false;
       Answer answer;
     } pending;
     // Subscribed before the call, so that a quick answer is not missed. No
@@ -148,9 +150,31 @@
       g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
       return Answer{};
     }
-    const bool answered = wait_for(pending.done, deadline);
+    // A portal that goes away takes the request with it. Subscribed only
+    // after the reply: the call may itself have started the portal anew, and
+    // an earlier departure must not end this wait.
+    const guint departure = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+          const char* old_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          auto* pending = static_cast<Pending*>(data);
+          if (*old_owner == '\0' || pending->done) return;
+          pending->portal_left = true;
+          pending->done = true;
+        },
+        &pending, nullptr);
+    const bool in_time = wait_for(pending.done, deadline);
+    g_dbus_connection_signal_unsubscribe(bus.get(), departure);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    if (!answered) {
+    if (pending.portal_left) {
+      // No Close: the request is gone, and the call could start a new portal.
+      logger.warn("the desktop portal left the session bus before it answered", log::kv("method", method));
+      return std::nullopt;
+    }
+    if (!in_time) {
       logger.warn("the remote desktop portal did not answer in time", log::kv("method", method),
                   log::kv("limit_ms", limit.count()));
       // Takes the dialog, if any, off the screen.
